The replacements walk discards the instant the book returns for a failed start, and when a claim backs off it takes the book's retry instant on trust. A pause that is too long, or a claim still refused once its pause is over, can therefore go unnoticed.

Make the walk hold the book to its own pause schedule: the pause's end, the count of failed starts, and no worker held back during its pause. These checks apply while the pool is not stopped. Also walk one worker through enough failed starts to reach the longest pause and repeat it.

The walk keeps its own record of failed starts, and `due_at` turns that record into the instant at which a worker may start again. The book keeps the same facts separately and exposes them through `failed`, `retry_at` and `failures`. The two are hardly compared today. When a start fails, the result of `book.failed` is cast to void. When a claim answers `BackingOff`, `j.not_before` is set from `book.retry_at(idx)`, whatever that value is.

So the walk's clock follows the book's own answer. If the answer is too late, the job simply waits longer, and by the time it starts the walk's own pause is long over. The pacing message just above the new helpers reports how many milliseconds before the end of the pause a worker started, so it concerns early starts and not late ones. Suppose a first start fails at 0 ms. The walk expects the pause to end at 500 ms. If the book said 30000 instead, the present lines would store 30000 in `not_before` and carry on. With the new lines, `paused` compares 30000 with 500 and records a violation at the failing step itself.

The opposite fault is a claim that keeps answering `BackingOff` after the pause has ended. If `retry_at` is 500 and the claim is still refused at 500 ms, `not_before` becomes 500, so the job has nothing left to wait for and claims again from the same position. A walk that skips states it has already visited, as this one probably does, would treat that as a dead branch and not as a failure. `backs_off` makes it explicit: at 499 ms the refusal is correct, and at 500 ms it is a violation. The boundary matters, because the book's contract is to refuse a claim until the pause is over, so the pause's last instant already allows a start.

In `backs_off` I look up the pause through `book.generation(idx)` and not through the job's own generation. The pause belongs to the worker in place at the index, while a job can carry the generation of a process that never came in. Using the job's generation would tie the check to whether the book tests for staleness before the pause, which is not what this check is about. In `paused` the job's generation is the right one, because the failing job holds the claim and its worker is the one whose failure has just been recorded.

The state also deserves a comparison between steps, not only at the moment of a failure. In `broken`, each index now has its `book.failures(i)` compared with the walk's count, where a worker without a record counts as 0. This also catches a count that survives a successful swap, since the new generation has no record. `retry_at` is compared only when the count is above 0, because for a worker without a pause the header promises only an instant in the past, not a particular value. The same loop already computes `queued`, so it is the natural place to require that a queued worker's pause is over. The header states that rule for every worker held back.

I leave `passed()` out of that last rule. A place can already be kept for a worker when the replacement for its end fails, and the place is given up only when that worker's next claim backs off. Requiring otherwise would reject a legitimate intermediate state. The new comparisons also stay quiet once the pool has stopped: `paused` tests `stopped`, and the checks in `broken` come after its early return, since nothing is retried from then on.

The neighbouring cases allow two or three failed starts each, which gives pauses of 500, 1000 and 2000 ms at most. I add one worker at a bound of 1 with one due and eight failed starts. Its pauses double up to 16000 ms after the sixth failure, and then are 30000 ms after the seventh and the eighth, so both reaching the limit and staying there are walked. With a single worker and no ends or stops there is little to interleave, so the case should stay small.

An alternative would be to let the walk wait on its own `due_at` and ignore `retry_at`. That would hide a disagreement instead of reporting it, and a real caller waits on the book's answer. Keeping the book's instant in `not_before` and checking it against the walk's record preserves the realistic path. Each message gives the worker and the instants or counts concerned, so a failure can be read next to the trace.

@@ -112,6 +112,23 @@
         "failed starts was over",
         j.worker.worker_index, j.worker.generation, now, due - now,
         failures.at(j.worker.generation).count);
+  }
+  // The claim of `j` is put off: the worker at its index must still be in its pause. Past it,
+  // the claim would be tried again with nothing left to wait for.
+  void backs_off(const Job& j) {
+    const std::uint64_t g = book.generation(j.worker.worker_index);
+    const Millis due = due_at(g);
+    if (now < due || !violation.empty()) return;
+    violation = fmt::format("worker {}.{} still backs off at {} ms, its pause over since {} ms",
+                            j.worker.worker_index, g, now, due);
+  }
+  // The start of `j` failed, and the book pauses its worker until `until`: neither less nor
+  // more than the schedule. Once stopped, nothing waits for it.
+  void paused(const Job& j, Millis until) {
+    const Millis due = due_at(j.worker.generation);
+    if (stopped || until == due || !violation.empty()) return;
+    violation = fmt::format("worker {}.{} pauses until {} ms, not until {} ms",
+                            j.worker.worker_index, j.worker.generation, until, due);
   }
   // A place may have been given back (`draining` before): it goes to a worker whose pause is
   // over, and to the bound only while none such is held back.
@@ -170,6 +187,7 @@
             // It gives up a place or a turn kept for it, waits out its worker's pause, and
             // claims again.
             pass_on([&] { return book.forget_held_back(j.worker, true); });
+            backs_off(j);
             j.not_before = millis(book.retry_at(idx));
             return true;
           case Replacements::Claim::Stale:
@@ -208,7 +226,7 @@
           if (j.reason == ReplaceReason::Lifecycle && !has(past_limit, j.worker.generation)) {
             past_limit.push_back(j.worker.generation);
           }
-          (void)book.failed(idx, at(now));
+          paused(j, millis(book.failed(idx, at(now))));
           if (j.place) pass_on([&] { return book.give_back_place(true); });
           j.place = false;
           run_kept(book.release(idx, Next{j.worker, j.reason}));
@@ -305,6 +323,22 @@
     for (std::size_t i = 0; i < count; ++i) {
       const RecycleDue w{i, book.generation(i)};
       const bool queued = std::find(held.begin(), held.end(), w) != held.end();
+      // The book's pause is the walk's: as many failed starts in a row, and the same end.
+      const auto f = failures.find(w.generation);
+      const std::uint32_t failed = f == failures.end() ? 0 : f->second.count;
+      const Millis due_again = due_at(w.generation);
+      if (book.failures(i) != failed) {
+        return fmt::format("worker {}.{} has {} failed starts in the book, not {}", i,
+                           w.generation, book.failures(i), failed);
+      }
+      if (failed > 0 && millis(book.retry_at(i)) != due_again) {
+        return fmt::format("the pause of worker {}.{} ends at {} ms in the book, not at {} ms", i,
+                           w.generation, millis(book.retry_at(i)), due_again);
+      }
+      if (queued && now < due_again) {
+        return fmt::format("worker {}.{} is held back {} ms before its pause is over", i,
+                           w.generation, due_again - now);
+      }
       if (has(ended, w.generation) && !covered(w, true)) {
         return fmt::format("worker {}.{} ended and nothing replaces it", i, w.generation);
       }
@@ -469,6 +503,7 @@
       {3, 1, {3, 0, 2, 0}},
       {2, 1, {2, 1, 2, 0}},
       {2, 1, {1, 1, 2, 1}},
+      {1, 1, {1, 0, 8, 0}},  // up to the longest pause, and once more
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} workers, bound {}, {} dues, {} ends, {} failed starts, stop {}",
